The dial-up library tests end a connected link only by hanging it up. The pppd stand-in holds the line until it is told to terminate, so nothing shows what a caller sees when the line goes down by itself, although the interface promises a report for that case.

Let the tests make a connected line drop, both cleanly and with pppd dying before its down hook runs. Check that the loss is reported to a notifier, that it shows in the status after a synchronous dial, and that the peer can be dialled again after either kind of drop.

The stand-in script for pppd has one behaviour that yields a working link, `up`. It sets a TERM trap, runs the ip-up hook and then sits in `while :; do sleep 0.05; done`. That loop has no exit of its own. Only the trap leaves it, by running the ip-down hook and ending with exit code 5, and in these tests a TERM means that somebody hung up.

A real line also goes down without anybody asking: the carrier is lost, or the pppd process dies. The dial-up interface covers this, since its header says that a line which drops later is reported with `kRasStateDisconnected`. A dialer that stays up for days depends on that report more than on a tidy hang-up. The fixture currently has no means of producing the event, so the tests cannot say anything about it.

Concretely, suppose a test dials `isp` and waits for `kRasStateConnected`. Under the present script, the process goes round its 0.05 s sleep for as long as nobody signals it. A test that then waited for `kRasStateDisconnected` without calling `HangUp` would simply run into its time limit. With the new loop, a non-empty `isp.drop` file in the fixture's directory ends the wait within about 0.05 s, and the script finishes with exit code 16.

I consider two ways to trigger the drop. The test could send a signal to the script, but TERM already stands for a hang-up, and a second signal would need the process id and another trap. The other way is a file that the script polls. The script already takes its instructions from files in `FAKE_DIR`, and the loop already wakes every 0.05 s, so the file fits with very little new machinery. I take the file.

I also decide against a separate behaviour such as a link that drops after a fixed delay. A delay would race with the checks made while the link is up: too short and they fail at random, too long and each test pays for it. With a file, the test first confirms the connection and then chooses the moment. It also means that every `up` link can be dropped, so the peers written in `SetUp` stay as they are.

There are two kinds of drop because they leave different things behind. In a clean one, pppd runs its down hook before it exits, and the state file should be gone. In a crash, the hook never runs, so a state file naming a dead process may remain. The word in the drop file, `down` or `crash`, selects between them, and only the word `crash` skips the hook.

The script tests the file with `-s` and not `-e`. `Drop` opens the file and then writes a short word into it, so there is a moment when the file exists but is still empty. Waiting for a non-empty file avoids reading an empty word, which would count as a clean drop. The script also removes the file before it goes on. Otherwise the next dial of the same peer would connect and drop at once, and the redial checks would be meaningless.

Both kinds end with exit code 16. The table test already maps that code to `kRasErrorPortDisconnected`, and the script does not use it elsewhere. A genuine kill by signal would give no ordinary exit code, and what the library makes of that is not something I can derive from the headers. I therefore keep the crash limited to the missing hook, which is the part that matters for the stale state file. The comment above the table lists which codes return in later tests, so it has to mention 16 as well.

To see whether a link counts as up, I use `ReadPppLinkState` with the settings from `ReadPppConfig`. Its header promises a state only when the file exists, is valid and its pppd still runs. That is the right question for a crash, where looking for the file would be misleading. After a clean drop I check both, the parsed state and the absence of `isp.up`.

One thing I leave open on purpose is the result of `HangUp` on a dropped line. The library may have forgotten the handle by then, or it may still hold it, and the interface does not settle which. What has to be true is that the handle is invalid afterwards. A small helper, `EndLink`, therefore hangs up, ignores the result and polls `Status` until it answers `kRasErrorInvalidHandle`.

The same helper protects the lifetime of `Progress`. The library holds a bare pointer to that object, so a test must not return while notifications can still arrive. Waiting for the handle to disappear is what the hang-up test does before it finishes, and I follow it for the dropped link as well as for the redialled one. A redial gets a `Progress` of its own, because `WaitFor` searches everything seen so far, and the first connection would satisfy the second wait.

The first two tests share a shape: connect, drop, expect `kRasStateDisconnected` with `kRasErrorPortDisconnected`, let go of the handle and dial again. In the clean case the state file must be gone. In the crash case I only require that the link no longer counts as up, and I poll for it, because the library may or may not clear the leftover file. After that, the new dial must reach `kRasStateConnected`, which shows that a stale file does not block the peer.

The third test dials without a notifier. In that mode, the status query is what tells a caller about a later loss. Before the drop, `Status` gives 0 and the state is `kRasStateConnected`. After it, I accept either a nonzero `Status` or a different state, since the handle might already be invalid or might still answer with an error. Asking for one particular answer would pin down more than the interface says.

Existing behaviour of the script stays intact for the other tests. The TERM trap is still set before the up hook, the new loop keeps the same short sleep, so a hang-up is noticed as quickly as before, and without a drop file it loops just as it does now. The `exit` behaviours are a separate branch of the `case` and do not change. The one assumption still to be checked by running the tests is that the library notices the end of pppd by itself, as its header promises.

@@ -1,6 +1,7 @@
 // The pppd dial-up library with a stand-in for pppd (a machine without a
 // modem or /dev/ppp cannot run the real one): peers, the link hooks' state
-// files, the exit-code mapping, secrets kept off the command line, hang-up.
+// files, the exit-code mapping, secrets kept off the command line, hang-up,
+// lines that drop by themselves.
 #include "DialerTestBed.h"
 
 #include "platform/RasLibrary.h"
@@ -31,7 +32,7 @@
 {
     // Several exit codes share one dial-up error, so the table is checked pair by pair. Codes 8,
     // 19 and 5 come back in the tests below as the exit codes of the script's "busy", "auth" and
-    // "up" behaviours.
+    // "up" behaviours, and 16 as the exit code of an "up" line that drops.
     struct Case {
         int exitCode;
         std::uint32_t error;
@@ -87,8 +88,10 @@
         // The entry is $2 because the arguments begin with "call ENTRY". The trap is set before
         // the up hook runs, so a TERM arriving just after the link is reported still runs the down
         // hook and ends with 5. A shell runs a trap only when its foreground command has ended,
-        // hence the short sleeps: a hang-up is noticed within about 0.05 s. For "exit 8" the
-        // expansion strips "exit " and leaves 8.
+        // hence the short sleeps: a hang-up is noticed within about 0.05 s. The same loop looks
+        // for the file that Drop writes. It waits until the file has content, because the file
+        // exists for a moment before its word is in it, and removes it so that the next dial of
+        // the peer stays up. For "exit 8" the expansion strips "exit " and leaves 8.
         std::ofstream(fake) << "#!/bin/sh\n"
                                "# A stand-in for pppd: call ENTRY linkname ENTRY nodetach [user NAME]\n"
                                "echo \"$@\" >> \"$FAKE_DIR/args.log\"\n"
@@ -99,7 +102,11 @@
                                "    trap 'LINKNAME=\"$entry\" \"$HOOKS/pontrix-ppp-ip-down\"; exit 5' TERM\n"
                                "    LINKNAME=\"$entry\" PPPD_PID=$$ PPP_IFACE=ppp0 PPP_TTY=/dev/ttyS0 "
                                "PPP_LOCAL=10.9.8.7 PPP_REMOTE=10.9.8.1 \"$HOOKS/pontrix-ppp-ip-up\"\n"
-                               "    while :; do sleep 0.05; done ;;\n"
+                               "    while [ ! -s \"$FAKE_DIR/$entry.drop\" ]; do sleep 0.05; done\n"
+                               "    how=$(cat \"$FAKE_DIR/$entry.drop\")\n"
+                               "    rm -f \"$FAKE_DIR/$entry.drop\"\n"
+                               "    [ \"$how\" = crash ] || LINKNAME=\"$entry\" \"$HOOKS/pontrix-ppp-ip-down\"\n"
+                               "    exit 16 ;;\n"
                                "  exit*) sleep 0.1; exit ${behaviour#exit } ;;\n"
                                "esac\n";
         fs::permissions(fake, fs::perms::owner_all);
@@ -149,6 +156,26 @@
         if (state != nullptr)
             *state = status.state;
         return result != 0 ? result : status.error;
+    }
+
+    // Makes a connected "up" peer lose its line without a hang-up. "down" runs the ip-down hook
+    // first, as pppd does when the carrier goes; "crash" ends without it, so that the state file
+    // is left behind.
+    void Drop(const std::string& peer, const std::string& how)
+    {
+        std::ofstream(dir_ + "/" + peer + ".drop") << how;
+    }
+    // Whether the peer's state file names a pppd that still runs.
+    bool LinkIsUp(const std::string& peer)
+    {
+        return pxras::ReadPppLinkState(pxras::ReadPppConfig(), peer).has_value();
+    }
+    // Hangs up and waits until the handle is gone, after which no notification can arrive. The
+    // result of the hang-up is not looked at: the library may have forgotten a dropped link.
+    bool EndLink(PxRasHandle handle)
+    {
+        ras_.HangUp(handle);
+        return WaitUntil([&] { return Status(handle) == kRasErrorInvalidHandle; }, kWait);
     }
 
     // Records the notifications. The object is handed over as a bare context pointer, so it has to
@@ -244,6 +271,66 @@
     EXPECT_FALSE(fs::exists(dir_ + "/state/isp.up"));
 }
 
+TEST_F(PppLibrary, ADroppedLineIsReportedAndCanBeDialledAgain)
+{
+    Progress progress;
+    PxRasHandle handle = 0;
+    ASSERT_EQ(ras_.Dial(Params("isp"), &Progress::Notify, &progress, &handle), 0u);
+    ASSERT_TRUE(progress.WaitFor(kRasStateConnected));
+    EXPECT_TRUE(LinkIsUp("isp"));
+
+    // Nobody hangs up: the script ends by itself with exit code 16.
+    Drop("isp", "down");
+    EXPECT_TRUE(progress.WaitFor(kRasStateDisconnected, kRasErrorPortDisconnected));
+    ASSERT_TRUE(EndLink(handle));
+    EXPECT_FALSE(LinkIsUp("isp"));
+    EXPECT_FALSE(fs::exists(dir_ + "/state/isp.up"));
+
+    // A recorder of its own, because the first one has already seen a Connected.
+    Progress again;
+    ASSERT_EQ(ras_.Dial(Params("isp"), &Progress::Notify, &again, &handle), 0u);
+    EXPECT_TRUE(again.WaitFor(kRasStateConnected));
+    EXPECT_TRUE(LinkIsUp("isp"));
+    ASSERT_TRUE(EndLink(handle));
+}
+
+TEST_F(PppLibrary, AStateFileLeftByACrashDoesNotBlockThePeer)
+{
+    Progress progress;
+    PxRasHandle handle = 0;
+    ASSERT_EQ(ras_.Dial(Params("isp"), &Progress::Notify, &progress, &handle), 0u);
+    ASSERT_TRUE(progress.WaitFor(kRasStateConnected));
+
+    Drop("isp", "crash");
+    EXPECT_TRUE(progress.WaitFor(kRasStateDisconnected, kRasErrorPortDisconnected));
+    // The down hook has not run. Whether the library clears the file away is left open; the link
+    // must not count as up either way, since its process is gone.
+    EXPECT_TRUE(WaitUntil([&] { return !LinkIsUp("isp"); }, kWait));
+    ASSERT_TRUE(EndLink(handle));
+
+    Progress again;
+    ASSERT_EQ(ras_.Dial(Params("isp"), &Progress::Notify, &again, &handle), 0u);
+    EXPECT_TRUE(again.WaitFor(kRasStateConnected));
+    EXPECT_TRUE(LinkIsUp("isp"));
+    ASSERT_TRUE(EndLink(handle));
+}
+
+TEST_F(PppLibrary, ADropWithoutANotifierShowsInTheStatus)
+{
+    PxRasHandle handle = 0;
+    ASSERT_EQ(ras_.Dial(Params("isp"), nullptr, nullptr, &handle), 0u);
+    std::uint32_t state = 0;
+    EXPECT_EQ(Status(handle, &state), 0u);
+    EXPECT_EQ(state, kRasStateConnected);
+
+    Drop("isp", "down");
+    // The handle may be invalid already or still answer for the lost link; it only must not go on
+    // claiming a sound connection.
+    EXPECT_TRUE(WaitUntil([&] { return Status(handle, &state) != 0 || state != kRasStateConnected; }, kWait));
+    ASSERT_TRUE(EndLink(handle));
+    EXPECT_FALSE(LinkIsUp("isp"));
+}
+
 TEST_F(PppLibrary, PppdFailuresBecomeTheDialsErrors)
 {
     Progress progress;
